The tests for `norq-camctl scenes` are meant to hold its output still while the way the store is read changes in speed, threads or buffers. They do so only over a small hand-written store, where out-of-order reading or a full pipe may well go unnoticed. They also check the line that announces a kept copy of a damaged file, but not the copy itself.

Please cover a store large enough for order and volume to matter. Also check what a listing leaves on disk, that a repeated listing prints the same scenes, and that recall leaves a neighbouring damaged file intact.

The comment at the top states the purpose of these tests: any change to how the store is read, whether for speed, threads or buffers, must leave stdout and stderr exactly as they are. The fixed listing test does compare both streams in full. My doubt is whether the store it runs over could ever expose the kind of change that the comment warns about.

That store is written by hand, one call per folder or file, so it stays small. A scan that handed files to several threads and printed each result as it finished could still happen to print such a store in the right order. Its output also probably fits in one pipe buffer, so a tool that lost text after the first full buffer would still pass. The test pins the format well, but it says little about order and volume.

The second gap is on disk. The expected stderr ends with a line saying that a copy is kept in `Centro Sur/Taller.presets.damaged`, followed by `No folder`. That is a check of what the tool says. If a change to the read buffers made the tool write an empty or truncated copy, the message would be the same and the test would pass, although the message promises the user that the bytes are safe.

I could make the fixed store itself larger. I decide against it because its expected text is written out line by line, with comments that explain the odd cases. Hundreds of extra literal lines would bury those cases. A generated store in its own test keeps the literal listing readable, and the loop that writes each file can build the expected text beside it.

The generated store has three folders, `Centro 1` to `Centro 3`, with ten classroom files each. Classrooms 4 and 8 in each folder hold the text `garbage`, and the other eight hold 100 scenes each. That gives 2400 lines on stdout and six damaged files. The shortest possible line has 35 characters, so the listing is at least 84,000 bytes, which is more than the 65,536 bytes of a usual Linux pipe buffer.

The values have to make mistakes visible. Scenes are written from number 100 down to number 1, so a listing that sorted them by name would differ from one that keeps file order. Pan is the negated classroom number, tilt is the scene number and zoom is the folder number times the scene number. The first expected line is therefore `Centro 1`, `Aula 01`, `Escena 100`, -1, 100, 100, separated by tabs. Scene 7 of classroom 3 in the second folder gives `Centro 2`, `Aula 03`, `Escena 007`, -3, 7, 14.

Classroom numbers are padded to two digits and scene numbers to three. Without the padding, `Aula 10` would sort before `Aula 2`, and the order of the loop would no longer be the name order that the listing uses. With it, the expected text can be appended as the files are written, and no sorting code is needed in the test.

For stderr, each damaged file contributes the `cant read… illegal value` line and the `copy kept in` line with its own path, in folder and name order. I compare only the beginning of stderr with this text. The fixed store's stderr ends with `No folder`, and I have not established which entry of that store causes it. Leaving the tail open avoids a guess, while a missing, swapped or interleaved pair among the six still fails the comparison.

The check on the copies needs the same store as the fixed listing. I therefore want its setup in a member function of the fixture, `fixedStore`, which both tests call. Defining it outside the class keeps the body at its present indentation, with its explanatory comments beside the calls they belong to. A derived fixture would also work, but it would add a class for the sake of a single setup step.

With the store shared, the disk test runs one listing and then reads the files. `Laboratorio.presets.damaged` must hold `garbage` and `Taller.presets.damaged` must hold `W10=`, which are the bytes that the setup writes. `Gimnasio.presets` is empty, so there is nothing to keep, and no copy of it may exist. Today a zero-length copy of `Laboratorio.presets` satisfies every check, whereas the new comparison would report an empty string against `garbage`.

The same test records four readable files before the listing and compares them afterwards. I choose an ungrouped classroom, the two files that compete for the name `Aula`, and the classroom without scenes. These are the files that an over-eager cleanup would be most tempted to rewrite or remove. The scan has no reason to touch any of them, so equality of the bytes is the right expectation.

A second listing then runs over the store, which by now also contains the copies. Its stdout must equal the first one, because a damaged copy can contribute no scene even if the scan opens it. I do not compare stderr for this second run. Whether an existing copy is announced again is a separate question, and nothing here settles the answer.

The recall test already checks that no copy of `Laboratorio.presets` appears beside the classroom that is recalled. I add that the damaged file still holds `garbage`. Its absence from the messages shows that it was not reported, and the unchanged content shows that it was not replaced either. This relies on the same rule that the test states, namely that recall reads only the file of the classroom it names.

Reading files back needs a small helper, `contents`, which returns a `std::string` so that a failed comparison prints readable text. It uses `EXPECT_TRUE` on the open call because gtest's fatal assertions cannot be used in a function that returns a value. A missing copy is then reported with its name, and the comparison fails as well. The comment at the top also has to mention the generated store and the files on disk, since one fixed store is no longer all that is covered.

@@ -1,6 +1,9 @@
 // The whole output of `norq-camctl scenes` over one fixed store, byte for byte: the listing on
 // stdout and the scan's diagnostic lines on stderr. Any change to how the store is read (speed,
-// threads, buffers) must leave both exactly as they are.
+// threads, buffers) must leave both exactly as they are. A generated store, whose listing is
+// larger than a pipe buffer, pins the order at a size where threads and buffers matter, and the
+// files themselves are compared too: a listing keeps copies of damaged files and changes no
+// readable one.
 
 #include "scenes/SceneFile.h"
 
@@ -8,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -42,11 +46,20 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << relative.toStdString();
         ASSERT_EQ(file.write(content), content.size());
     }
+    // The raw content of a file in the store; a file that cannot be opened fails the test.
+    std::string contents(const QString& relative) const {
+        QFile file(inStore(relative));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << relative.toStdString();
+        return file.readAll().toStdString();
+    }
     // Goes through the program's own writer, whose path starts at "Presets/" where `inStore`
     // starts at the home folder. The numbers in each scene are tilt, pan and zoom, in that order.
     static void classroom(const QString& relative, const QList<ManualPreset>& scenes) {
         PresetToFile("Presets/" + relative, scenes);
     }
+
+    // Writes the store whose listing is spelled out in full below.
+    void fixedStore() const;
 
     struct Run {
         int status = -1;
@@ -72,7 +85,7 @@
     QByteArray savedHome;
 };
 
-TEST_F(SceneListing, ScenesOutputIsExactlyTheFixedListing) {
+void SceneListing::fixedStore() const {
     folder("Centro Norte");
     folder("Centro Sur");
     folder("Centro Vacío");
@@ -101,6 +114,10 @@
     classroom("I.E.S. Norte/Aula.presets", {{"Oculta", "", "", "", 0, 0, 0}});
     bytes("notas", "x");
     bytes(".DS_Store", "x");
+}
+
+TEST_F(SceneListing, ScenesOutputIsExactlyTheFixedListing) {
+    fixedStore();
 
     const Run run = camctl({"scenes"});
     // Unreadable files do not make the listing fail; they show up on stderr only.
@@ -133,6 +150,73 @@
                            "No folder\n");
 }
 
+// The "copy kept" lines are a promise about the disk, so the copies are read back here.
+TEST_F(SceneListing, ListingKeepsDamagedBytesAndChangesNoReadableFile) {
+    fixedStore();
+    // An ungrouped classroom, the two files that compete for one name, and one without scenes.
+    const QStringList readable = {"Aula 1.presets", "Centro Norte/Aula.old.presets",
+                                  "Centro Norte/Aula.presets", "Centro Sur/Biblioteca.presets"};
+    QList<std::string> before;
+    for (const QString& relative : readable)
+        before.append(contents(relative));
+
+    const Run first = camctl({"scenes"});
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(contents("Centro Norte/Laboratorio.presets.damaged"), "garbage");
+    EXPECT_EQ(contents("Centro Sur/Taller.presets.damaged"), "W10=");
+    EXPECT_FALSE(QFile::exists(inStore("Centro Sur/Gimnasio.presets.damaged")));
+    for (int i = 0; i < readable.size(); ++i)
+        EXPECT_EQ(contents(readable.at(i)), before.at(i)) << readable.at(i).toStdString();
+
+    // The copies now lie in the store as well, and they add no scene to the listing.
+    const Run second = camctl({"scenes"});
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.out, first.out);
+}
+
+// 2400 scenes in 24 classrooms, with a damaged file after every third one: enough for results
+// that arrive out of order, or text lost at a full buffer, to show.
+TEST_F(SceneListing, LargeStoreIsListedInOrder) {
+    std::string listing, diagnostics;
+    for (int group = 1; group <= 3; ++group) {
+        const QString centre = QString("Centro %1").arg(group);
+        folder(centre);
+        for (int room = 1; room <= 10; ++room) {
+            // Padded, so that name order is the order of the numbers.
+            const QString classroomName = QString("Aula %1").arg(room, 2, 10, QChar('0'));
+            const QString relative = centre + "/" + classroomName + ".presets";
+            if (room % 4 == 0) {
+                bytes(relative, "garbage");
+                diagnostics += "cant read… illegal value\n"
+                               "copy kept in " +
+                               inStore(relative).toStdString() + ".damaged\n";
+                continue;
+            }
+            QList<ManualPreset> scenes;
+            // Counted down: sorting the scenes by name would change the listing.
+            for (int number = 100; number >= 1; --number) {
+                const QString name = QString("Escena %1").arg(number, 3, 10, QChar('0'));
+                const int tilt = number, pan = -room, zoom = group * number;
+                const ManualPreset scene{name, "", "", "", tilt, pan, zoom};
+                scenes.append(scene);
+                listing += QString("%1\t%2\t%3\t%4\t%5\t%6\n")
+                               .arg(centre, classroomName, name)
+                               .arg(pan)
+                               .arg(tilt)
+                               .arg(zoom)
+                               .toStdString();
+            }
+            classroom(relative, scenes);
+        }
+    }
+
+    const Run run = camctl({"scenes"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, listing);
+    // Only the lines about the damaged files are compared, which come first.
+    EXPECT_EQ(run.err.substr(0, diagnostics.size()), diagnostics);
+}
+
 // recall reads the one file the scan would hold for the classroom, nothing else: a damaged
 // file beside it says nothing, and the file that loses to NAME.presets is not looked at.
 TEST_F(SceneListing, RecallReadsOnlyTheClassroomItNames) {
@@ -153,6 +237,8 @@
     }
     // Reading the damaged file would have left this copy, as it does in the listing.
     EXPECT_FALSE(QFile::exists(inStore("Centro Sur/Laboratorio.presets.damaged")));
+    // Nor was the damaged file itself replaced.
+    EXPECT_EQ(contents("Centro Sur/Laboratorio.presets"), "garbage");
 }
 
 } // namespace
